When a version-3 layout file is written, an object_group can contain members of any object kind. When it is read back, only shape, object and group elements count as members. Images, texts, glyphs and shape_rhinestone elements inside an object_group are not recognised as objects, so they go missing when the project is reopened.

Reading an object_group should accept each element name that the format can already read as an object on its own. Nested members that cannot be made or kept should be reported as damage, as nested shapes already are. Existing names must keep producing the same objects.

WriteObjectElement3 writes an object with children as object_group and passes each child to WriteObject3, with no restriction on the child's kind. An image or a text below such an object therefore goes into the file as an element of its own, next to the transform, outline and fills. Nothing in that loop suggests that some children are less welcome than others, so the reader has to cope with whatever the loop can produce.

The reader does not. ReadLeafElement3 gives the shared leaf reader an isObjectElement predicate, and that predicate is V3IsLeafName or V3IsContainerName. Together these two accept shape, object, shape_svg, group, group_folder, group_path and object_group. The names image, glyph, shape_rhinestone, group_text_arch and the text element names are missing, although ReadObjectByKind has a branch for each of them.

The cause is that the names are listed twice. ReadObjectByKind tests them in its own chain, and the predicate relies on two small helpers that cover only part of that chain. The comment on V3IsContainerName even warns that a new container name has to be added in both places. Adding the missing names to V3IsLeafName would close today's gap, but it would also make the factory depend on the order of its tests, because that helper decides there what becomes a CDW_KoltObjectShape. An image would only be safe because its test happens to come earlier in the chain.

I prefer a single classification. V3ClassOfName maps an element name to a V3ElementClass value, and kNone means that the name is no object. ReadObjectByKind chooses the class to construct from that value, and the predicate only asks whether the value differs from kNone. A name that the factory can read is then automatically a possible member, and the warning about keeping two places in step is no longer needed.

Text names need some care. The set of text layouts comes from VrunTextLayoutOfName, which takes a TDW_VrunTextForm. The predicate is a plain function pointer, so its lambda cannot capture the format object in order to call the member TextForm3. None of the settings in that form depend on the object, so the description can live in a file-local function, V3TextForm, and TextForm3 can return its result. The settings stay in one place, and the member keeps its signature for its other users.

I considered building a small form inside the classifier with just currentForm set to false. That would work today, but it would be a second description of the layout, and the comment above the form says that there is a single one. I also considered calling ReadObjectByKind for every child and treating null as a property. That is wrong, because the factory counts unknown names in skippedElements and marks the load damaged, so every transform child would look like damage.

As a first example, take an object_group that contains a transform, a shape and an image. Under the present lines the predicate gives false for transform, true for shape and false for image. The image is then offered only as a property, and V3ReadEffectChild has no use for that name, so it is probably ignored without any mark. Under the new lines V3ClassOfName returns kNone, kShape and kImage for the three names, so the image is a member and ReadObjectByKind makes a CDW_KoltObjectImage for it.

As a second example, take group_text_arch inside an object_group. Today the predicate gives false for it. With the classification it yields kShape, so it is read as a CDW_KoltObjectShape, exactly as the factory already treats that name elsewhere. With currentForm false, VrunTextLayoutOfName does not accept the arched name, so testing it before the text layouts does not change the outcome. The name glyph gives kGlyph, and it still shares the branch that checks the text services.

Some loads will now report damage where they were silent before. If a text stands in an object_group and the text services are missing, ReadObjectByKind is now reached and follows its existing path for unreadable text. The shared leaf reader is also documented to let only a group keep child objects and to drop them as damage elsewhere, so an image nested in a plain object element should now be marked too. I think both are right, since content really is lost in those cases, and a nested shape gets the same treatment.

ReadLeafElement3 also serves elements for which acceptObjects is false. The predicate becomes wider there as well, but the shared reader is described as taking child objects only with acceptObjects, so nothing should change for them. That still has to be checked in the shared code. The same goes for the transform of an object_group, which is applied once all children are in: it should reach images and texts in the way it reaches shapes, and a test is the quickest way to confirm that.

For names that the factory already reads, the result must stay the same. The group and object_group names still give CDW_KoltObjectGroup, group_folder and group_path keep their classes, and shape, object and shape_svg still give CDW_KoltObjectShape. The rhinestone branch still tries the service first and otherwise keeps the markup. Unknown names still end in the final branch with its skip count and damage message. I also leave a remark at the child loop in WriteObjectElement3, because that loop is the reason why the reader must accept so many names.

A test should read an object_group holding a shape, an image, a text and a shape_rhinestone, and expect four children in file order with no damage mark when the text services are ready. Writing that group and reading it again should give the same kinds. A second case should read the text member without text services and expect one skipped element and a damaged load. A third should check that transform, path_list and the fill elements inside an object_group are still read as properties.

@@ -39,22 +39,11 @@
   return static_cast<CDW_KoltVrunV3&>(format).ReadEffectChild(object, name, child);
 }
 
-// Together with V3IsLeafName this tells ReadLeafElement3 which child elements are objects and not
-// properties. A new container name has to be added here and in ReadObjectByKind.
-bool V3IsContainerName(const std::string& name) {
-  return name == "group" || name == "group_folder" || name == "group_path" || name == "object_group";
-}
-
-// ReadObjectByKind builds the same class, CDW_KoltObjectShape, for all three of these names.
-bool V3IsLeafName(const std::string& name) { return name == "shape" || name == "object" || name == "shape_svg"; }
-
-}  // namespace
-
-// The single description of how texts and glyphs look in this layout. Writers, readers and the
-// name lookup in ReadObjectByKind all take it from here, so a change affects both directions at
-// once. The form is returned by value, so a caller may alter its copy without touching other
-// callers.
-TDW_VrunTextForm CDW_KoltVrunV3::TextForm3() {
+// The single description of how texts and glyphs look in this layout. Writers and readers (through
+// TextForm3) and the name lookup in V3ClassOfName all take it from here, so a change affects both
+// directions at once. The form is returned by value, so a caller may alter its copy without
+// touching other callers.
+TDW_VrunTextForm V3TextForm() {
   TDW_VrunTextForm form;
   form.currentForm = false;
   form.glyphLines = true;
@@ -68,6 +57,32 @@
   form.readMatrix = &V3ReadMatrix;
   return form;
 }
+
+// What an element name stands for in this layout. kNone is a name that is no object: a property
+// such as transform, or an element that the format does not know.
+enum class V3ElementClass { kNone, kGroup, kFolder, kGroupPath, kShape, kGlyph, kText, kImage, kRhinestone };
+
+// The one list of object element names. ReadObjectByKind picks the class to make from it, and
+// ReadLeafElement3 tells member objects from properties with it, so a name added here is known to
+// both.
+V3ElementClass V3ClassOfName(const std::string& name) {
+  // An object_group becomes a group that keeps its outline too.
+  if (name == "group" || name == "object_group") return V3ElementClass::kGroup;
+  if (name == "group_folder") return V3ElementClass::kFolder;
+  if (name == "group_path") return V3ElementClass::kGroupPath;
+  if (name == "shape" || name == "object" || name == "shape_svg") return V3ElementClass::kShape;
+  // The arched text element is no text here: it reads as a plain shape.
+  if (name == "group_text_arch") return V3ElementClass::kShape;
+  if (name == "glyph") return V3ElementClass::kGlyph;
+  if (name == "image") return V3ElementClass::kImage;
+  if (name == "shape_rhinestone") return V3ElementClass::kRhinestone;
+  if (VrunTextLayoutOfName(V3TextForm(), name) >= 0) return V3ElementClass::kText;
+  return V3ElementClass::kNone;
+}
+
+}  // namespace
+
+TDW_VrunTextForm CDW_KoltVrunV3::TextForm3() { return V3TextForm(); }
 
 // The result is not a plain success flag. It is false when the font or the service is missing, but
 // also after a completed read of an element that had a name attribute. A true result means that no
@@ -229,8 +244,9 @@
   // made.
   TDW_VrunDepthGuard depth(loadContext, kVrunMaxObjectDepth);
   if (loadContext.IsRefused()) return nullptr;
+  const V3ElementClass elementClass = V3ClassOfName(name);
   // Without the rhinestone object service the markup is kept for the layout it came in.
-  if (name == "shape_rhinestone") {
+  if (elementClass == V3ElementClass::kRhinestone) {
     // The service returns a raw pointer. It is wrapped at once, so ownership passes to
     // ReadVrunNewObject.
     if (auto create = ObjectServices().createRhinestoneObject)
@@ -243,7 +259,7 @@
   // A negative result means that the name is no text layout. A free-standing glyph has no layout
   // number either, but it needs the same text services and so shares the branch.
   const int textLayout = VrunTextLayoutOfName(TextForm3(), name);
-  if (textLayout >= 0 || name == "glyph") {
+  if (elementClass == V3ElementClass::kText || elementClass == V3ElementClass::kGlyph) {
     const TDW_TextElementServices& services = TextElementServices();
     // Readiness is tested before newText or newGlyph is called. Without the services the element
     // is counted as skipped and the load marked damaged, and the caller gets null.
@@ -260,17 +276,15 @@
       loadContext.MarkDamaged("a text layout that this build does not make was skipped");
       return nullptr;
     }
-  } else if (name == "image") {
+  } else if (elementClass == V3ElementClass::kImage) {
     object = std::make_unique<CDW_KoltObjectImage>();
-  } else if (name == "group" || name == "object_group") {
-    // An object_group becomes a group that keeps its outline too.
+  } else if (elementClass == V3ElementClass::kGroup) {
     object = std::make_unique<CDW_KoltObjectGroup>();
-  } else if (name == "group_folder") {
+  } else if (elementClass == V3ElementClass::kFolder) {
     object = std::make_unique<CDW_KoltObjectGroupFolder>();
-  } else if (name == "group_path") {
+  } else if (elementClass == V3ElementClass::kGroupPath) {
     object = std::make_unique<CDW_KoltObjectGroupPath>();
-  } else if (V3IsLeafName(name) || name == "group_text_arch") {
-    // The arched text element is no text here: it reads as a plain shape.
+  } else if (elementClass == V3ElementClass::kShape) {
     object = std::make_unique<CDW_KoltObjectShape>();
   } else {
     // Unknown names are counted and marked as damage instead of vanishing silently. The null
@@ -344,6 +358,8 @@
   const char* name = object->GetChildCount() > 0 ? "object_group" : "object";
   WriteVrunStartTag(*this, name, object, writer);
   WriteEffectsAndFills3(object, writer);
+  // The children may be of any kind, images and texts included; ReadLeafElement3 has to take all of
+  // their element names as members.
   for (CDW_KoltObject* child : object->GetChildren()) WriteObject3(child, writer);
   writer.WriteRaw("</").WriteRaw(name).WriteRaw(">\n");
 }
@@ -371,7 +387,8 @@
   TDW_VrunLeafForm form;
   // An outlines element only stands in an object or object_group of this layout.
   form.outlinesAlways = false;
-  form.isObjectElement = [](const std::string& name) { return V3IsLeafName(name) || V3IsContainerName(name); };
+  // Every name that ReadObjectByKind reads may stand for a member, not only shapes and groups.
+  form.isObjectElement = [](const std::string& name) { return V3ClassOfName(name) != V3ElementClass::kNone; };
   // Calls ReadPathList3 directly, so the outline is read by the version-3 rules without passing
   // through the variant dispatch. The cast relies on *this being handed over as the format below.
   form.readPathList = [](CDW_KoltVrun& format, CDW_KoltObject* target, const CDW_XmlNode& child) {
